The bad-asset tests judge each file by itself: it loads, or it falls back with its message. They do not check, after each file, that a good one still loads completely. The game loads all its images, models and sounds in one process, so state that a failed load leaves behind could damage the next healthy asset unnoticed. After every file that these tests load as a texture, cursor image, model or sound, a small good file of the same kind should load with its full, correct content. A failure should show which file came before it.

Each loop in these tests takes one file, loads it and checks the result of that load. The texture loops compare texels or sizes and then delete the texture. The cursor loop compares the return value and the printed line, the model loops look at the meshes and the message, and the sound loop checks the buffer and standard error. After that the iteration ends, and nothing in it asks whether the loader is still in a good state.

That leaves a real gap, because a loader can report a failure properly and still leave something behind. The decoder may keep an error state, a pixel-store setting or a texture binding may stay changed, or an audio error may stay pending until the next call trips over it. The file in question then passes its own checks, and the damage only appears in whatever loads next. In the game the next asset is usually a healthy one, so the player would see a broken texture whose own file is perfectly fine.

Some good files probably do follow bad ones by accident of their order in the lists. I don't want to rely on that. It covers only a few pairs, and a reordered list would silently change which pairs are covered. Where the texture loop meets a file that should decode, it compares the size with `glm::ivec2`, which would not notice shifted or stale texels in an image of the right size.

So I put the check inside each iteration: after the file under test, load a small known good file and compare everything about it that I can predict. I do this after every file, not only after those that fail. A truncated file that a decoder accepts in part is as likely to leave odd state behind as one that it refuses, and an unconditional check needs no extra branch in the loops.

Textures and models are each checked in two tests, so those two checks become members of the fixture, next to `dir`, which they need for writing the good file. The cursor and sound checks are used once each, so they stay in their loops. One general helper for all four kinds would need a callback and would hide what is compared, so I decide against it.

For textures the good file is a 5 by 3 PNG, and the expected texels are `gradient(5, 3)`. An RGB row of that image is 15 bytes long, which is not a multiple of 4, so a changed unpack alignment shears the rows and fails the comparison. I also check the size, because the same 45 bytes could describe 3 by 5 texels. Finally I check `glGetError`, so an error raised by this second load is reported at the file that preceded it.

Take a corpus image that must become the placeholder. Under the present lines, `readTexture` returns `kPlaceholder`, `glGetError` returns `GL_NO_ERROR`, the texture is deleted and the loop moves on. A decoder that went wrong on its next call would pass this iteration. With the new check, the same iteration goes on to load the PNG and expects 5 by 3 texels with exactly the gradient's 45 bytes. If the next load came out as a single magenta texel, both the texel and the size comparison would fail.

For models the good file is one triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), without a material library. I expect one mesh, three vertices, three indices and no textures. `Model` documents `cornerA` as least x, least y and greatest z over all meshes and the origin, and `cornerB` as the opposite extremes, so they must be (0, 0, 0) and (1, 1, 0). These coordinates are exactly representable, so a plain equality is safe. The mesh count is an `ASSERT_EQ`, because the following lines index `meshes[0]`. Leftover vertices or materials from the previous model would show up in these values.

I capture standard output during this load and attach it to the failure message, but I don't require it to be empty. The declared contract only says that an unreadable file prints an `ERROR::ASSIMP::` message, and I would be guessing about what a successful load prints. The path comparison is firmer ground, since `path` is documented as the path as passed.

The cursor loop already expects an empty string when a load succeeds, so the good 16 by 16 PNG can be held to the same rule: `loadCustomCursor` returns true and prints nothing. The good image does replace the window's cursor between two files. That is harmless here, because the loop judges the return value and the message only, and the test resets the cursor to `nullptr` after the loop.

For sounds, take a file that must not load. Today the iteration expects buffer 0 and a single line on standard error, and then it ends. Now it also loads `good` and expects a non-zero buffer, a silent standard error, a rate of 48000, one channel and 480 samples. I derive the sample count from `AL_SIZE` and `AL_BITS`, so 960 bytes at 16 bits give 480, and the check does not depend on how the loader stores samples. The queries run only when the buffer exists, and I use `EXPECT` rather than `ASSERT` so that a failure still reaches `audio::stop()` after the loop.

A failure must name the right culprit. The model and sound loops, like the cursor and texture ones, probably all set a `SCOPED_TRACE` with the current file, and the two fixture checks add a trace of their own saying that the good file loaded next is the one being judged. Together they tell the reader which file went before and which load broke. The good files live in their own `good` folder, so they cannot overwrite a case of the same name. They are tiny, which keeps the extra time per file small. All existing checks stay as they are and run before the new ones.

@@ -136,6 +136,34 @@
     EXPECT_EQ(make(path.c_str(), mode), 0) << path;
     return path;
   }
+
+  // A broken file must not spoil the one loaded after it either: these load a small good file
+  // of their kind and expect all of it, whatever was loaded before.
+  void expectGoodImageLoadsNext() const {
+    SCOPED_TRACE("the good image loaded next");
+    dir.write("good/next.png", encoded(Format::Png, 5, 3));
+    const GLuint id = assets::textureFromFile("next.png", (dir.path() / "good").string());
+    int width = 0, height = 0;
+    EXPECT_EQ(readTexture(id, width, height), gradient(5, 3));
+    EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(5, 3));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &id);
+  }
+  void expectGoodModelLoadsNext(render::Shader* program) const {
+    SCOPED_TRACE("the good model loaded next");
+    const std::string path = dir.write("good/next.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    testing::internal::CaptureStdout();
+    const assets::Model model(path.c_str(), program);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(model.getPath(), path) << out;
+    ASSERT_EQ(model.meshes.size(), 1u) << out;
+    EXPECT_EQ(model.meshes[0].vertices.size(), 3u);
+    EXPECT_EQ(model.meshes[0].indices.size(), 3u);
+    EXPECT_TRUE(model.meshes[0].textures.empty());
+    EXPECT_EQ(model.cornerA, glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(model.cornerB, glm::vec3(1.0f, 1.0f, 0.0f));
+  }
+
   TempDir dir;
 };
 
@@ -212,6 +240,7 @@
       EXPECT_TRUE(placeholder || (c.expect == Expect::Either && width > 0 && height > 0)) << width << " x " << height;
     }
     glDeleteTextures(1, &id);
+    expectGoodImageLoadsNext();
   }
 }
 
@@ -233,6 +262,11 @@
     EXPECT_EQ(render::loadCustomCursor(sharedGlWindow(), path.c_str()), loads);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, loads ? "" : "ERROR: could not load custom cursor\n");
+    // Whatever this file was, a good image still becomes the cursor after it, without a message.
+    const std::string next = dir.write("good/next.png", encoded(Format::Png, 16, 16));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(render::loadCustomCursor(sharedGlWindow(), next.c_str())) << "the good image loaded next";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the good image loaded next";
   }
   glfwSetCursor(sharedGlWindow(), nullptr);
 }
@@ -296,6 +330,7 @@
     }
     model.draw(1, 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectGoodModelLoadsNext(program.get());
   }
   glUseProgram(0);
 }
@@ -330,6 +365,7 @@
       ASSERT_EQ(model.meshes.size(), 1u) << out;
       EXPECT_TRUE(model.meshes[0].textures.empty());
     }
+    expectGoodModelLoadsNext(program.get());
   }
   EXPECT_GT(models, 0);
   EXPECT_GT(libraries, 0);
@@ -351,6 +387,7 @@
     EXPECT_EQ(readTexture(id, width, height), kPlaceholder);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &id);
+    expectGoodImageLoadsNext();
   }
 }
 
@@ -392,6 +429,24 @@
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     if (buffer != 0) alDeleteBuffers(1, &buffer);
+    // Whatever this file was, the good sound still loads after it: all 480 samples, no message.
+    const std::string nextPath = dir.write("good/next.wav", good);
+    testing::internal::CaptureStderr();
+    ALuint next = audio::loadSoundFile(nextPath);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the good sound loaded next";
+    EXPECT_NE(next, 0u) << "the good sound loaded next";
+    if (next != 0) {
+      ALint rate = 0, channels = 0, bits = 0, size = 0;
+      alGetBufferi(next, AL_FREQUENCY, &rate);
+      alGetBufferi(next, AL_CHANNELS, &channels);
+      alGetBufferi(next, AL_BITS, &bits);
+      alGetBufferi(next, AL_SIZE, &size);
+      EXPECT_EQ(rate, 48000);
+      EXPECT_EQ(channels, 1);
+      EXPECT_GT(bits, 0);
+      EXPECT_EQ(size, 480 * (bits / 8));
+      alDeleteBuffers(1, &next);
+    }
   }
   audio::stop();
 }
